When the bot cannot use a boost, it gives no reason. A scene without a preference store looks like a player who owns nothing. A negative stored count is passed on as it is. A button that is missing, switched off or unknown gives a bare false. Worse, an aim angle step of zero keeps the fire ball search running forever. Each of these cases should be explained on standard error. Negative counts should read as zero, and unusable aim settings or a NaN ordinary value should yield no boost shot. Valid input must give the same results as today.

The boost code has three points where it meets something it does not control: the stored counts, the aim settings and the HUD buttons. At each of them a fault is either folded into an ordinary answer or not noticed at all. Someone who runs the bot with boosts and sees none spent cannot tell a sensible decision from a broken setup.

`ReadBoostStock` fills the stock only when the scene has a `Prefs` service. Without one it returns the default `BoostStock`, in which all three counts are 0. That is also the answer for a player who owns no boosts. Returning zeros is still the right fallback, because the bot can play on without boosts, but the missing store is a wiring fault and deserves a message of its own.

The same function copies whatever `GetInt` returns. If the profile holds -2 under `FiveBallsBoost`, `stock.fiveBalls` becomes -2 today. With the new lines it becomes 0, and standard error gets "bot boosts: the profile stores -2 for FiveBallsBoost; counting none as owned". The key is in the message because it is what a person has to look for in the preference file. I only read the store here and do not correct the saved value, since repairing a profile is not the bot's business.

The most serious case is in `ChooseBoostShot`. The fire ball loop starts at `settings.minAngle` and adds `settings.angleStep` until the angle passes `settings.maxAngle`. With a range of 31 to 149 and a step of 0, the angle stays at 31 and the loop never ends. A negative step moves the angle away from the upper bound, so that loop does not end either. A very small positive step has the same effect, because adding it to a float near 149 rounds back to the same number.

I therefore check the settings once, after the early return for an empty stock and before any candidate is tried. For the step of 0 the call now returns `std::nullopt` and prints "bot boosts: no boost shot is looked for: the angle step is zero, negative or too small (minAngle 31, maxAngle 149, angleStep 0, maxSteps 200)". The values are printed together because the range and the step only make sense side by side. Placing the check there also covers the colour ball, whose candidates come from `PredictEveryAngle` with the same settings. That function probably sweeps the angles in a similar way.

The limit for the step needs some care. The loop already tolerates 1e-4 degrees at its upper end, so I give that number a name and require the step to be larger than it. I also require both ends of the range to lie within 360 degrees of zero. Neighbouring floats of that size are about 3e-5 apart, so any accepted step really moves the angle on. Writing both comparisons in negated form makes them reject NaN as well, and the range check rejects infinite bounds.

Two more settings make the search pointless rather than endless. A range whose lower end lies above its upper end, beyond the tolerance, makes the fire ball loop try no angle, and today that simply ends in `std::nullopt`. A `maxSteps` below 1 follows no flight at all, so any fire ball candidate would probably be valued without a single foreseen contact. Both are now refused with a reason. For the second one this can change the result, which I think is right, because a boost should not be spent on a flight nobody has looked at.

`ordinaryValue` has a quieter failure. `best.value` starts as `ordinaryValue + kBoostMargin`, so a NaN input makes the threshold NaN, and no candidate can compare as greater than it. The answer is `std::nullopt` after a full search. I keep that answer but return it at once with a message. Infinite values are left alone, because negative infinity is a reasonable way to say that there is no ordinary shot.

`PressBoostButton` joins three failures in one condition and returns false for all of them. I separate them: the object is not among the active ones, it has no `Button` component, or `Click` refuses. For the last case I read `interactable` to tell a greyed button from one that is disabled or hidden, which matches the conditions `Click` documents. If `HUD/Boosts/FireBall` is greyed, the result is false as before, and the message reads "bot boosts: cannot press FireBallBoost: HUD/Boosts/FireBall is not interactable". The enum value also indexes `kButtons` directly, so a value outside the three boosts would read past the array; it now gets its own message and false.

I considered throwing instead, but the runner simply returns when `PressBoostButton` answers false, and a refused boost should not end a level. Returning a reason to the caller would need different declarations, and the driver's `error()` can only be read from outside. Standard error keeps every signature as it is and stays apart from anything the bot prints as its result. The cost is repetition: a fault that lasts may be reported again on each turn. I accept that, because hiding repeats would need state that outlives a call.

For valid input nothing changes. The default settings, 31 to 149 degrees in steps of 1 with 200 flight steps, pass every check, and the loop uses the same tolerance as before. The counts are still read under the same keys, and a successful press still runs one frame before it returns true.

Tests should pin down that a fire ball in stock with an `angleStep` of 0, a negative one or NaN returns `std::nullopt` instead of hanging, and that a `maxSteps` of 0 and a NaN `ordinaryValue` do the same. A negative stored count should read back as 0. For the buttons, a scene without the HUD should give false and a message that contains the button's path. I would match only that path and the boost's name, so that the wording can still be improved later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
 constexpr float kRowHalfHeight = 0.25f;
 // A boost is spent only when it beats the best ordinary shot by this much (about a dozen more bubbles).
 constexpr double kBoostMargin = 200;
+constexpr float kAngleEps = 1e-4f;     // rounding allowed at the end of an angle sweep
+constexpr float kFullCircle = 360.f;  // float angles up to here are much closer together than kAngleEps
+
+// Starts a line on standard error about why a boost cannot be used; the caller ends the line.
+std::ostream& Warn() {
+  return std::cerr << "bot boosts: ";
+}
 
 bool Spared(const std::string& tag) {
   return tag == "centerball" || tag.find("animal") != std::string::npos ||
@@ -96,6 +104,17 @@
   std::vector<std::vector<size_t>> links_;
 };
 
+// Why no boost shot can be looked for with these settings; null when one can. The comparisons are written
+// so that NaN fails them.
+const char* SweepFault(const AimSettings& settings) {
+  if (!(std::fabs(settings.minAngle) <= kFullCircle) || !(std::fabs(settings.maxAngle) <= kFullCircle))
+    return "the angle range is not within a full circle";
+  if (settings.minAngle > settings.maxAngle + kAngleEps) return "the angle range is empty";
+  if (!(settings.angleStep > kAngleEps)) return "the angle step is zero, negative or too small";
+  if (settings.maxSteps < 1) return "no step of the flight is followed";
+  return nullptr;
+}
+
 float DistanceToBox(Vec2 p, Vec2 centre) {
   const float dx = std::max(0.f, std::fabs(p.x - centre.x) - kBoxHalf);
   const float dy = std::max(0.f, std::fabs(p.y - centre.y) - kBoxHalf);
@@ -134,11 +153,21 @@
 
 BoostStock ReadBoostStock(GameDriver& driver) {
   BoostStock stock;
-  if (const Prefs* prefs = driver.scene().Service<Prefs>()) {
-    stock.fiveBalls = prefs->GetInt(std::string(BoostName(BoostType::FiveBallsBoost)), 0);
-    stock.colourBalls = prefs->GetInt(std::string(BoostName(BoostType::ColorBallBoost)), 0);
-    stock.fireBalls = prefs->GetInt(std::string(BoostName(BoostType::FireBallBoost)), 0);
-  }
+  const Prefs* prefs = driver.scene().Service<Prefs>();
+  if (!prefs) {
+    Warn() << "the scene has no preference store; counting no boosts as owned\n";
+    return stock;
+  }
+  const auto storedCount = [&](BoostType boost) {
+    const std::string key(BoostName(boost));
+    const int count = prefs->GetInt(key, 0);
+    if (count >= 0) return count;
+    Warn() << "the profile stores " << count << " for " << key << "; counting none as owned\n";
+    return 0;
+  };
+  stock.fiveBalls = storedCount(BoostType::FiveBallsBoost);
+  stock.colourBalls = storedCount(BoostType::ColorBallBoost);
+  stock.fireBalls = storedCount(BoostType::FireBallBoost);
   return stock;
 }
 
@@ -151,6 +180,16 @@
   if ((stock.colourBalls <= 0 && stock.fireBalls <= 0) || snapshot.shotTag.empty() ||
       snapshot.shotTag == "Ball")
     return std::nullopt;
+  if (const char* fault = SweepFault(settings)) {
+    Warn() << "no boost shot is looked for: " << fault << " (minAngle " << settings.minAngle << ", maxAngle "
+           << settings.maxAngle << ", angleStep " << settings.angleStep << ", maxSteps " << settings.maxSteps
+           << ")\n";
+    return std::nullopt;
+  }
+  if (std::isnan(ordinaryValue)) {
+    Warn() << "no boost shot is looked for: the ordinary shot's value is not a number\n";
+    return std::nullopt;
+  }
   FieldAfterRemoval field(snapshot);
   BoostShot best;
   best.value = ordinaryValue + kBoostMargin;
@@ -167,7 +206,7 @@
     for (const ShotPrediction& p : PredictEveryAngle(snapshot, "Ball", settings))
       if (p.lands) consider(BoostType::ColorBallBoost, p.angle, ColourBlast(snapshot, p.contact));
   if (stock.fireBalls > 0)
-    for (float angle = settings.minAngle; angle <= settings.maxAngle + 1e-4f; angle += settings.angleStep)
+    for (float angle = settings.minAngle; angle <= settings.maxAngle + kAngleEps; angle += settings.angleStep)
       consider(BoostType::FireBallBoost, angle, FireBurn(snapshot, angle, settings));
   if (!found) return std::nullopt;
   return best;
@@ -176,9 +215,20 @@
 bool PressBoostButton(GameDriver& driver, BoostType boost) {
   static constexpr const char* kButtons[] = {"HUD/Boosts/FiveBalls", "HUD/Boosts/ColorBall",
                                              "HUD/Boosts/FireBall"};
-  GameObject* object = driver.scene().Find(kButtons[static_cast<size_t>(boost)]);
-  Button* button = object ? object->GetComponent<Button>() : nullptr;
-  if (!button || !button->Click()) return false;
+  const size_t index = static_cast<size_t>(boost);
+  if (index >= std::size(kButtons)) {
+    Warn() << "there is no button for boost number " << static_cast<int>(boost) << '\n';
+    return false;
+  }
+  const auto refuse = [&](const char* why) {
+    Warn() << "cannot press " << BoostName(boost) << ": " << kButtons[index] << ' ' << why << '\n';
+    return false;
+  };
+  GameObject* object = driver.scene().Find(kButtons[index]);
+  if (!object) return refuse("is not among the active objects");
+  Button* button = object->GetComponent<Button>();
+  if (!button) return refuse("has no Button component");
+  if (!button->Click()) return refuse(button->interactable ? "is disabled or hidden" : "is not interactable");
   driver.Frame();
   return true;
 }
